The PNG compressor picks its copies by length alone. At each byte it takes the longest earlier copy, or waits one byte for a longer one, without weighing what either costs in the stream. Distant copies can therefore replace cheaper encodings, and some distant three-byte copies that would save bits are refused. We want the compressed data chosen by the bits it really takes, so that generated pictures get smaller. Decoded pixels, the fixed Huffman format and the stored fallback must stay. The encoded bytes may differ from today's, and somewhat more time and memory is acceptable.

DeflateFixed decides and writes in one go. At each position the find lambda returns the longest earlier copy. If find at i + 1 returns something longer, data[i] goes out as a literal and the decision moves on. The comparison is purely about length: nothing in the loop knows how many bits a literal, a length or a distance takes.

That matters because fixed codes are far from uniform. A literal below 144 takes 8 bits and one from 144 to 255 takes 9. A length symbol takes 7 or 8 bits, and a distance takes 5 bits plus up to 13 extra bits according to dist_extra. So a copy a few bytes back can be very cheap, while one at the far end of the window costs about three literals before it has saved anything.

Deferral shows the first fault. Suppose position i has a three-byte copy at distance 4, and i + 1 has a four-byte copy at distance 20000, with all bytes below 144. Since 4 is greater than 3, the present loop writes a literal of 8 bits and then, if i + 2 offers nothing longer, the far copy at 7 + 5 + 13 = 25 bits. That is 33 bits for five bytes. Taking the near copy costs 7 + 5 = 12 bits and two literals cost 16, so 28 bits cover the same five bytes.

The rule for short copies shows the second fault. find returns 0 for a three-byte copy further back than 4096, and the comment says such a copy costs as much as its literals. With fixed codes the worst case is 25 bits, but three literals of 144 or more cost 27. Three such bytes at distance 20000 go out today as 27 bits when 25 would do. No single distance threshold can be right, because the answer depends on the byte values too.

Fixed codes make a proper solution easy. Every token has a known price before anything is written, so choosing the tokens is a shortest-path problem: positions are nodes, literals and copies are forward edges, and the weight of an edge is its bit count. All edges point forward, so one pass from left to right settles the cheapest arrival at a position before that position is used as a start.

I considered tuning the present loop, for instance by comparing saved bits in the look-ahead. It would repair some cases, but it would still see only one byte ahead and still ignore shorter prefixes of a copy. Dynamic Huffman codes would probably save more, but their prices depend on the token choice itself, and png.h promises fixed codes with a stored fallback. I keep that promise and improve the choice within it.

The matcher therefore has to report more than one length. The chain walk runs from the nearest candidate outwards, and a candidate is recorded only when it beats the best length so far. The recorded list thus has growing lengths and growing distances, and for each length the first entry that reaches it has the nearest distance among the candidates examined. Distance prices do not fall with distance, so that entry is also the cheapest. I turn the lambdas into MatchFinder with Insert and Find, and keep the hash, the window and the limit of 96 candidates as they are.

PlanFixed then keeps one Step per position with the fewest bits found, plus the length and distance of the token that ends there. At each ordinary position it offers the literal and every length from 3 up to the longest copy. Walking back from the end of the input recovers the tokens in reverse, and std::reverse puts them in input order. A distance of 32768 and a length of 258 both fit in uint16_t, and the bit total is uint64_t, so large inputs do not overflow it.

The prices must agree with what is written, or the plan optimises the wrong thing. So FixedLiteralBits becomes the one place that knows symbol widths, and FixedLiteral uses it for the widths it passes to Code. LengthCode and DistanceCode take over the two table searches in FixedMatch and serve the price functions as well.

Running time needs one concession. Flat pictures filter down to long runs of zeros, where nearly every position has a copy of 258 bytes. Comparing and offering 256 lengths at each of those positions would be wasteful. When a full-length copy exists, the planner takes it and jumps past it, still inserting the covered positions. The present loop also takes such a copy without looking ahead. The jump can miss a slightly better alignment, so I describe the result as the cheapest way found and not as a guaranteed minimum.

A run shows that nothing is lost in the common case. For 1000 zero bytes, the present loop writes one literal at 8 bits, three copies of 258 at 13 bits each, and one copy of 225 at 18 bits. With 3 header bits and 7 bits for the end symbol this comes to 75 bits, or 10 bytes. The new planner reaches the same tokens: the literal at position 0, three jumps, and a single copy for the rest.

The plan also knows its size before any output exists. ZlibCompress can therefore compare it with the same stored limit as today and build only the form it is going to use. Empty input still gives 3 + 7 = 10 bits, which rounds up to 2 bytes, so it keeps the fixed block. An input close to the limit may now stay fixed where it used to be stored, which is the intended effect of a better plan. The cost is memory, typically 16 bytes per input byte for the steps plus the token list, which is reasonable for an asset tool.

Callers use EncodePng for its bytes and its boolean result, and neither the signatures nor the conditions for returning false are involved. The PNG bytes do change, though, so any place that compares generated files byte for byte would need fresh output; that still has to be checked. The result continues to depend only on the input, because ties keep the first offer and nothing is random.

A test should inflate the stream and compare it with the input for empty data, one byte, long runs, noise, and copies at exactly 32768 bytes back. It should also pin the two price cases. One is three bytes of at least 144 repeated about 20000 bytes later, and the other is a near three-byte copy competing with a far four-byte one. Comparing ByteSize with the written length would be valuable as well, but it is internal, so a size bound on the whole stream has to serve.

@@ -4,14 +4,16 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <limits>
 
 namespace assetgen {
 
 // Builds PNG files in memory from RGBA images. EncodePng filters each row, runs the filtered rows
 // through ZlibCompress and wraps the stream in IHDR, IDAT and IEND chunks, each closed by a Crc32
-// of its type and body. ZlibCompress tries one fixed-Huffman deflate block, made by a hash-chain
-// matcher writing through BitWriter. It falls back to stored blocks when that block is larger, and
-// appends the Adler32 of the input. Negative sizes give an empty pixel buffer, and Set ignores
+// of its type and body. ZlibCompress plans one fixed-Huffman deflate block: MatchFinder lists the
+// earlier copies at each position, and PlanFixed picks the tokens that take the fewest bits. The
+// plan is written through BitWriter, or replaced by stored blocks when it is larger than those, and
+// the Adler32 of the input follows. Negative sizes give an empty pixel buffer, and Set ignores
 // points outside the picture.
 Image::Image(int w, int h)
     : width(w), height(h), rgba(static_cast<size_t>(std::max(w, 0)) * static_cast<size_t>(std::max(h, 0)) * 4, 0) {}
@@ -110,53 +112,93 @@
 const int dist_extra[30] = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
                             6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 
-void FixedLiteral(BitWriter& bits, int symbol) {
-    // Fixed codes: symbols 0-143 take 8 bits, 144-255 take 9, 256-279 take 7 and 280-287 take 8;
-    // 'A' (65) becomes 0x71 in 8 bits.
-    if (symbol < 144)
-        bits.Code(0x30 + symbol, 8);
-    else if (symbol < 256)
-        bits.Code(0x190 + (symbol - 144), 9);
-    else if (symbol < 280)
-        bits.Code(symbol - 256, 7);
-    else
-        bits.Code(0xC0 + (symbol - 280), 8);
-}
-
-void FixedMatch(BitWriter& bits, int length, int distance) {
+// Index into the length tables of the code that covers length.
+int LengthCode(int length) {
     int l = 28;
     while (length_base[l] > length) --l;
+    return l;
+}
+
+// Index into the distance tables of the code that covers distance.
+int DistanceCode(int distance) {
+    int d = 29;
+    while (dist_base[d] > distance) --d;
+    return d;
+}
+
+// Fixed codes: symbols 0-143 take 8 bits, 144-255 take 9, 256-279 take 7 and 280-287 take 8.
+int FixedLiteralBits(int symbol) {
+    if (symbol < 144) return 8;
+    if (symbol < 256) return 9;
+    return symbol < 280 ? 7 : 8;
+}
+
+// The two halves of what FixedMatch writes, extra bits included: length 3 at distance 1 costs
+// 7 + 5 bits.
+int FixedLengthBits(int length) {
+    const int l = LengthCode(length);
+    return FixedLiteralBits(257 + l) + length_extra[l];
+}
+
+int FixedDistanceBits(int distance) {
+    return 5 + dist_extra[DistanceCode(distance)];
+}
+
+void FixedLiteral(BitWriter& bits, int symbol) {
+    // 'A' (65) becomes 0x71 in 8 bits.
+    const int width = FixedLiteralBits(symbol);
+    if (symbol < 144)
+        bits.Code(0x30 + symbol, width);
+    else if (symbol < 256)
+        bits.Code(0x190 + (symbol - 144), width);
+    else if (symbol < 280)
+        bits.Code(symbol - 256, width);
+    else
+        bits.Code(0xC0 + (symbol - 280), width);
+}
+
+void FixedMatch(BitWriter& bits, int length, int distance) {
+    const int l = LengthCode(length);
     FixedLiteral(bits, 257 + l);
     if (length_extra[l]) bits.Bits(static_cast<uint32_t>(length - length_base[l]), length_extra[l]);
-    int d = 29;
-    while (dist_base[d] > distance) --d;
+    const int d = DistanceCode(distance);
     // Distance 6 gives code 4 (base 5) and one extra bit holding 1; fixed distance codes are all 5
     // bits.
     bits.Code(static_cast<uint32_t>(d), 5);
     if (dist_extra[d]) bits.Bits(static_cast<uint32_t>(distance - dist_base[d]), dist_extra[d]);
 }
 
-// One fixed-Huffman block over the whole input: hash chains find earlier copies, and a match
-// is deferred by one byte when the next position starts a longer one.
-std::vector<uint8_t> DeflateFixed(const uint8_t* data, size_t size) {
-    // Positions are stored as int, and prev reuses its slots by position modulo the window.
-    const int window_size = 32768, min_match = 3, max_match = 258, hash_bits = 15, max_chain = 96;
-    const int window_mask = window_size - 1;
-    std::vector<int> head(size_t{1} << hash_bits, -1), prev(window_size, -1);
-    auto hash = [&](size_t i) {
-        uint32_t v = (uint32_t{data[i]} << 16) | (uint32_t{data[i + 1]} << 8) | data[i + 2];
-        return static_cast<size_t>((v * 2654435761u) >> (32 - hash_bits));
-    };
-    auto insert = [&](size_t i) {
+const int window_size = 32768, min_match = 3, max_match = 258, hash_bits = 15, max_chain = 96;
+const int window_mask = window_size - 1;
+
+// A copy of length bytes from distance bytes back. In a plan, length 1 with distance 0 stands for
+// a literal.
+struct Match {
+    int length;
+    int distance;
+};
+
+// Finds earlier copies through hash chains over three-byte sequences. Positions are stored as int,
+// and prev reuses its slots by position modulo the window.
+class MatchFinder {
+public:
+    MatchFinder(const uint8_t* input, size_t count)
+        : data(input), size(count), head(size_t{1} << hash_bits, -1), prev(window_size, -1) {}
+
+    // Makes position i available to later searches; positions must come in ascending order.
+    void Insert(size_t i) {
         if (i + min_match > size) return;
-        size_t h = hash(i);
+        size_t h = Hash(i);
         prev[i & window_mask] = head[h];
         head[h] = static_cast<int>(i);
-    };
+    }
+
+    // Lists the copies usable at i, each longer and further back than the one before. The nearest
+    // copy of any length up to the longest is thus the first entry at least that long.
     // Chains only ever point backwards; an entry further than the window is stale and ends the walk.
-    auto find = [&](size_t i, int& distance) {
-        distance = 0;
-        if (i + min_match > size) return 0;
+    void Find(size_t i, std::vector<Match>& matches) const {
+        matches.clear();
+        if (i + min_match > size) return;
         // limit caps the match at 258 bytes and at what remains of the input, so the comparison
         // never runs past the end.
         int limit = static_cast<int>(std::min<size_t>(max_match, size - i));
@@ -164,7 +206,7 @@
         int chain = max_chain;
         // The walk ends at an empty slot (-1), at a candidate more than 32768 bytes back, or after
         // 96 candidates.
-        for (int cand = head[hash(i)]; cand >= 0 && i - static_cast<size_t>(cand) <= size_t(window_size) && chain-- > 0;
+        for (int cand = head[Hash(i)]; cand >= 0 && i - static_cast<size_t>(cand) <= size_t(window_size) && chain-- > 0;
              cand = prev[cand & window_mask]) {
             const uint8_t* a = data + cand;
             const uint8_t* b = data + i;
@@ -175,46 +217,107 @@
             while (len < limit && a[len] == b[len]) ++len;
             if (len > best) {
                 best = len;
-                distance = static_cast<int>(i - static_cast<size_t>(cand));
+                // Different sequences can share a hash, so a candidate may match fewer than 3 bytes.
+                if (len >= min_match) matches.push_back({len, static_cast<int>(i - static_cast<size_t>(cand))});
                 if (len == limit) break;
             }
         }
-        // A short match far back costs as much as its literals.
-        if (best < min_match || (best == min_match && distance > 4096)) return 0;
-        return best;
+    }
+
+private:
+    size_t Hash(size_t i) const {
+        uint32_t v = (uint32_t{data[i]} << 16) | (uint32_t{data[i + 1]} << 8) | data[i + 2];
+        return static_cast<size_t>((v * 2654435761u) >> (32 - hash_bits));
+    }
+
+    const uint8_t* data;
+    size_t size;
+    std::vector<int> head, prev;
+};
+
+// The cheapest way found to encode the input up to some position, with the last token used.
+// Lengths reach 258 and distances 32768, so both fit in 16 bits.
+struct Step {
+    uint64_t bits;
+    uint16_t length;
+    uint16_t distance;
+};
+
+// The tokens of one fixed-Huffman block in input order, and the size of that block in bits with
+// its header and end code.
+struct FixedPlan {
+    std::vector<Match> tokens;
+    uint64_t bits = 0;
+
+    size_t ByteSize() const { return static_cast<size_t>((bits + 7) / 8); }
+};
+
+// Chooses the tokens by their exact cost. Fixed codes have known widths, so this is a shortest
+// path: every token leads forwards, and a position is settled once all before it are done.
+FixedPlan PlanFixed(const uint8_t* data, size_t size) {
+    std::array<int, max_match + 1> length_bits{};
+    for (int n = min_match; n <= max_match; ++n) length_bits[n] = FixedLengthBits(n);
+
+    std::vector<Step> steps(size + 1, Step{std::numeric_limits<uint64_t>::max(), 0, 0});
+    steps[0].bits = 3; // block header
+    // Strict less-than keeps the first offer on a tie, so the plan depends only on the input.
+    auto offer = [&](size_t from, int length, int distance, int cost) {
+        const uint64_t total = steps[from].bits + static_cast<uint64_t>(cost);
+        Step& step = steps[from + length];
+        if (total < step.bits) step = Step{total, static_cast<uint16_t>(length), static_cast<uint16_t>(distance)};
     };
 
+    MatchFinder finder(data, size);
+    std::vector<Match> matches;
+    size_t i = 0;
+    while (i < size) {
+        finder.Find(i, matches);
+        finder.Insert(i);
+        if (!matches.empty() && matches.back().length == max_match) {
+            // A full-length copy is taken outright. Weighing every length at every position of a
+            // long run would cost much time for a few bits at best.
+            const int distance = matches.back().distance;
+            offer(i, max_match, distance, length_bits[max_match] + FixedDistanceBits(distance));
+            // The covered positions are hashed too, so later matches can point into this copy.
+            for (int k = 1; k < max_match; ++k) finder.Insert(i + k);
+            i += max_match;
+            continue;
+        }
+        offer(i, 1, 0, FixedLiteralBits(data[i]));
+        // Copies may be cut short, so each length is offered at its nearest distance: entries of
+        // lengths 4 and 9 serve lengths 3-4 and 5-9.
+        int length = min_match;
+        for (const Match& match : matches) {
+            const int distance_bits = FixedDistanceBits(match.distance);
+            for (; length <= match.length; ++length)
+                offer(i, length, match.distance, length_bits[length] + distance_bits);
+        }
+        ++i;
+    }
+
+    // Each step knows only the token that ends there, so the path is read from the back.
+    FixedPlan plan;
+    plan.bits = steps[size].bits + static_cast<uint64_t>(FixedLiteralBits(256));
+    for (size_t end = size; end > 0; end -= steps[end].length)
+        plan.tokens.push_back({steps[end].length, steps[end].distance});
+    std::reverse(plan.tokens.begin(), plan.tokens.end());
+    return plan;
+}
+
+// Writes the plan made for data as one fixed-Huffman block of plan.ByteSize() bytes.
+std::vector<uint8_t> DeflateFixed(const uint8_t* data, const FixedPlan& plan) {
     std::vector<uint8_t> out;
-    out.reserve(size / 2 + 16);
+    out.reserve(plan.ByteSize());
     BitWriter bits(out);
     bits.Bits(1, 1); // last block
     bits.Bits(1, 2); // fixed Huffman codes
     size_t i = 0;
-    while (i < size) {
-        int distance = 0;
-        int length = find(i, distance);
-        // Position i is inserted before the look-ahead, so the search at i + 1 can find a copy
-        // starting at i.
-        insert(i);
-        if (length > 0 && length < max_match && i + 1 < size) {
-            int next_distance = 0;
-            // Lengths 4 at i and 6 at i + 1 send data[i] out as a literal and take up the 6-byte
-            // match on the next pass, unless i + 2 beats it.
-            if (find(i + 1, next_distance) > length) {
-                FixedLiteral(bits, data[i]);
-                ++i;
-                continue;
-            }
-        }
-        if (length > 0) {
-            FixedMatch(bits, length, distance);
-            // The covered positions are hashed too, so later matches can point into this copy.
-            for (int k = 1; k < length; ++k) insert(i + k);
-            i += length;
-        } else {
+    for (const Match& token : plan.tokens) {
+        if (token.length == 1)
             FixedLiteral(bits, data[i]);
-            ++i;
-        }
+        else
+            FixedMatch(bits, token.length, token.distance);
+        i += token.length;
     }
     FixedLiteral(bits, 256);
     bits.Align();
@@ -268,10 +371,12 @@
 } // namespace
 
 std::vector<uint8_t> ZlibCompress(const uint8_t* data, size_t size) {
-    std::vector<uint8_t> body = DeflateFixed(data, size);
+    const FixedPlan plan = PlanFixed(data, size);
     // The limit is the stored form's exact size, 5 header bytes per 65535-byte block; for empty
-    // input the 2-byte fixed block beats 5 bytes stored.
-    if (body.size() > size + 5 * (size / 65535 + 1)) body = DeflateStored(data, size);
+    // input the 2-byte fixed block beats 5 bytes stored. The plan knows its size in advance, so
+    // only the form that is used gets written.
+    const bool stored = plan.ByteSize() > size + 5 * (size / 65535 + 1);
+    const std::vector<uint8_t> body = stored ? DeflateStored(data, size) : DeflateFixed(data, plan);
     std::vector<uint8_t> out;
     out.reserve(body.size() + 6);
     out.push_back(0x78); // deflate, 32 KiB window
